A screen reader learns very little about the main window. An image that reacts to clicks is not reported as a button and cannot be pressed through assistive technology. A label whose row gives neither hint nor accessible name has an empty name, although its caption is on the screen, and the progress gauge tells neither its role nor its value. When asked, clickable images should answer as buttons that can be pressed, such labels should answer with their current caption, and the gauge should answer as a read-only progress bar with its percentage. Existing hints, accessible names and other windows stay as they are.

The window is drawn from skin pictures, so almost none of its elements is a standard Qt control. For each TControl, `configure()` sets a rectangle, a hint, an accessible name and the handlers. The accessible name is therefore the one thing in a row that tells assistive technology what an element is called. Nothing in that step says what sort of element it is, what can be done with it or what value it shows.

The classes behind these elements, `TImage`, `TLabel` and `TGauge`, derive from `TControl`, which is a bare `QWidget`. Unless something supplies a more specific accessible interface, Qt answers for such a widget with `QAccessibleWidget` in its default role, `QAccessible::Client`. The toolkit headers declare nothing about accessibility, so that default is probably what a screen reader meets today. The toolkit sources still have to be checked for a factory of their own.

The label is the plainest case. `accessibleName()` returns the hint, then the row's accessible name, then an empty text. Take a label captioned "Tracks" whose row gives neither hint nor accessible name. Its accessible name is set to "", so the interface answers with an empty name while a sighted user reads "Tracks". With the new lines the same query finds the empty name and returns `Caption()`, which is "Tracks".

One tempting fix is to let `accessibleName()` fall back on `def.caption`. That would be right only at start-up. `setCaption()` is public and the window's handlers can call it at any time, so a copied name would go stale as soon as a label shows something else. An interface that reads `Caption()` when it is asked cannot drift. It also leaves the `accessibleName` property of every element exactly as it is, which matters to any check that reads that property.

For images, the deciding fact is whether `OnClick` is set. The loader assigns it only when the row has a click handler, so the row already says which pictures act as buttons. Reading `OnClick` in `role()` keeps that single source and needs no further column in the definition. An image without a click handler keeps the role that the base class gives it, because some of those elements only react to pointer movement and calling them buttons would be wrong.

A button role without a way to press it would be a half measure, so the image interface also offers `pressAction()`. Calling `OnClick` directly would be the shortest way, but it would bypass the control. `TControl` hands clicks to their handlers through `dispatchEvent`, which probably also deals with errors that a handler raises. I therefore send the widget a left press and a left release at its centre, so that the handler runs by the same route as for a real click.

This window has a compact and a full mode, so some images are probably hidden part of the time. A pointer cannot reach a hidden image, and assistive technology should not be able to press one either. The action is offered only while the image has a click handler, is enabled and is visible. `doAction()` checks the same condition again, because the state can change between listing the actions and using one. Any other action name goes to the base class.

The gauge needs a role, a numeric value and a readable text. `ProgressBar` is the matching role, and `QAccessibleValueInterface` carries the numbers straight from `Progress()`, `MinValue()` and `MaxValue()`. For a gauge running from 0 to 200 that stands at 50, the default interface gives an empty value text and no value interface. With the new lines the current value is 50, the maximum is 200, and the value text is built from `PercentDone()`, which should give "25%". The gauge only displays progress, so `setCurrentValue()` does nothing and the state is marked read-only.

These interfaces reach Qt through `QAccessible::installFactory()`. A factory serves the whole process, and the info window may well use the same toolkit classes. The factory therefore looks at the window that the widget belongs to and returns null unless it is a `TForm1`, after which Qt goes on to its other factories. Elements elsewhere in the program keep the answers that they give now.

The factory has to be in place before the elements exist, because Qt caches the first interface it makes for an object. Installing it in `LoadDefinition()` just before `Form1Loader` starts meets that condition. Qt ignores a factory that is already installed, so a test that builds several windows in one process does not accumulate copies.

Destruction deserves a thought as well. While a widget is going away, Qt may still ask its interface something after the `TImage` part has been destroyed, and reading `OnClick` then would be undefined behaviour. `qobject_cast` returns null at that stage, because the object no longer reports itself as a `TImage`. The image and label interfaces therefore test the cast before they use the element.

Names that a row does give keep their precedence. `LabelAccessible` asks `QAccessibleWidget::text()` first and uses the caption only when the requested text is the name and the answer is empty. Image15 is still announced by its hint and Image13 by its accessible name. A clickable image with neither becomes a button without a name, and a good name for it can only come from its row.

All of this answers on request. I do not send change events from here, since the caption and the progress are set through toolkit methods that this loader does not observe. A screen reader that comes back to the label or the gauge gets the current text or value at that moment, which is what the task asks for. The comments on the accessible name and on the click handler need a sentence each, because both now influence more than they did.

A test should load the window and query the interfaces with `QAccessible::queryAccessibleInterface()`. It should check that an unnamed label follows its caption after a second `setCaption()`, and that a clickable image has the button role and runs its handler when pressed. It should also check that a hidden image offers no press action and ignores one, and that the gauge's value and text follow `setProgress()`. A `TLabel` in a plain `QWidget` should keep its empty name, which pins the restriction to this window.

@@ -5,16 +5,23 @@
  * Loaded() walks elements_ afterwards so that the player can open its sound. The path of that
  * sound is read while the player is being made, so an override has to be set before
  * LoadDefinition() runs.
+ * The elements are drawn from the skin, so Qt cannot tell what they are. The accessible interfaces
+ * below tell assistive technology which images are buttons, what a label says and how far the
+ * gauge has come.
  */
 #include "form1.h"
 
 #include "form1_definition.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QMouseEvent>
+#include <QVariant>
 
 TForm1 *Form1 = nullptr;
 
@@ -25,6 +32,131 @@
 {
     static QString path;
     return path;
+}
+}
+
+namespace {
+// An image with a click handler is a button that can be pressed; any other image keeps the role of
+// a plain widget.
+class ImageAccessible : public QAccessibleWidget {
+public:
+    explicit ImageAccessible(TImage *image) : QAccessibleWidget(image) {}
+
+    QAccessible::Role role() const override
+    {
+        return clickable() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!pressable())
+            return;
+        // Pressed as the pointer would press it, so the handler is reached through the control's
+        // own dispatch.
+        QWidget *target = widget();
+        const QPoint centre = target->rect().center();
+        const QPoint onScreen = target->mapToGlobal(centre);
+        QMouseEvent press(QEvent::MouseButtonPress, centre, onScreen, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, onScreen, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+    }
+
+private:
+    // The cast fails once the image is being destroyed, when its handler may no longer be read.
+    bool clickable() const
+    {
+        const auto *image = qobject_cast<TImage *>(object());
+        return image && image->OnClick;
+    }
+
+    // A hidden image is out of the pointer's reach, and so out of reach here.
+    bool pressable() const
+    {
+        return clickable() && widget()->isEnabled() && widget()->isVisible();
+    }
+};
+
+// A label without a name of its own is announced by its caption, read anew each time because the
+// caption changes while the program runs.
+class LabelAccessible : public QAccessibleWidget {
+public:
+    explicit LabelAccessible(TLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        const auto *label = qobject_cast<TLabel *>(object());
+        return label ? label->Caption() : given;
+    }
+};
+
+// The gauge only shows progress, so its value can be read but not set.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(TGauge *gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(gauge()->PercentDone()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return gauge()->Progress(); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override { return gauge()->MaxValue(); }
+    QVariant minimumValue() const override { return gauge()->MinValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    TGauge *gauge() const { return qobject_cast<TGauge *>(object()); }
+};
+
+// Qt asks this for every object of the program; only the main window's elements are answered for,
+// and null sends Qt on to its other factories.
+QAccessibleInterface *elementAccessible(const QString &, QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget || !qobject_cast<TForm1 *>(widget->window()))
+        return nullptr;
+    if (auto *image = qobject_cast<TImage *>(widget))
+        return new ImageAccessible(image);
+    if (auto *label = qobject_cast<TLabel *>(widget))
+        return new LabelAccessible(label);
+    if (auto *gauge = qobject_cast<TGauge *>(widget))
+        return new GaugeAccessible(gauge);
+    return nullptr;
 }
 }
 
@@ -89,7 +221,8 @@
         control.setAccessibleName(accessibleName(def));
         control.setShowHint(def.showHint);
         // The lambda holds copies of the form's address and the member pointer, so it depends on
-        // the form staying alive but not on the row.
+        // the form staying alive but not on the row. Having OnClick set is also what makes an
+        // image a button to assistive technology.
         if (def.onClick)
             control.OnClick = [form = &form_, h = def.onClick](TObject *s) { (form->*h)(s); };
         if (def.onMouseMove)
@@ -113,7 +246,8 @@
     static QString accessibleName(const ElementDef &def)
     {
         // The hint wins, then the accessible name, then an empty text: Image15 is announced by its
-        // hint, Image13 by its accessible name, and Image6 by neither.
+        // hint, Image13 by its accessible name, and Image6 by neither. A label left with an empty
+        // text here is announced by its caption, which LabelAccessible reads when asked.
         return QString::fromUtf8(def.hint ? def.hint : def.accessibleName ? def.accessibleName : "");
     }
 
@@ -230,6 +364,9 @@
     DesignedClientSize = Form1ClientSize;
     setClientSize(Form1ClientSize);
     move(Form1Place);
+    // Before any element exists, since Qt keeps the first interface it makes for an object.
+    // Installing the same factory again, for another window, changes nothing.
+    QAccessible::installFactory(elementAccessible);
     Form1Loader loader(*this);
     for (const ElementDef &def : form1Definition())
         loader.load(def);
